The count test for nLogKVOBS does not pin down what it claims. Its only message announcing 73 records carries none, so it is too short as well as too large for the table, and a lost table limit would go unnoticed. The L1 ids are tried only with a count of 0. Oversized and truncated counts should be tested for 20001, 10001 and 10000, with 72 L1 records still accepted.

The case `msg20001(73, 0, 1530, 1)` is meant to show that a count above the table size is refused, and the comment further down relies on it with "73 was refused above". But the message has no records behind its count: it is 27 bytes long, while 73 records of 93 bytes would need 6816. A decoder that compared the count only with the message length would refuse it too, so the test would stay green if the limit of 72 disappeared. That is the error that writes past `records`, which holds `kMaxSatellites` rows.

The L1 side is thinner still. The only L1 case is `msgL1(10001, 0, 1, 0)`, and `msgL1` cannot express a truncated message, because its loop appends exactly `count` records. The header declares a separate `DecodeL1Records` for these ids, and `AcceptCount` takes the needed size as an argument, so the L1 size is probably computed apart from the full one. A mistake in it would need its own case to be caught. The mapping id 10000 deserves the same cases as 10001, since it is announced as a variant of its own.

I keep the existing 73-record case and put one beside it that carries all 73 records, so that only the table can be the reason for refusal. For the short L1 messages I give `msgL1` a trailing `records` argument that defaults to the announced count. Placing it next to `count`, as in `msg20001`, would look more uniform, but every existing call would have to change for no gain. With the default, a call such as `msgL1(10001, 0, 1, 0)` builds the same bytes as before.

Two inputs show the difference. `msg20001(73, 73, 1530, 1)` is 6816 bytes long and complete, so a decoder without the table limit would accept it and fail the new case, whereas the present 27-byte message lets that decoder pass. `msgL1(10001, 3, 1, 0, 2)` announces three records but holds two: 81 bytes where 112 are needed. Today that message cannot be built with `msgL1` at all. In both cases the expected result is a count of 0 and one report, which is what the header promises for a nonzero count that does not fit.

The loop has one more weak point. It decodes a valid message first so that a later count of 0 proves the table was emptied, yet it never checks that the valid message was taken. If it were not, the 0 would prove nothing, so I assert a count of 1 there. Refusals alone could also come from a limit that is too strict, so 72 L1 records must be accepted under both ids. Checking the last satellite, 10 + 71 = 81, shows that the final row is really filled.

@@ -46,13 +46,17 @@
     return oem3Message(20001, body);
 }
 
-Bytes msgL1(int32_t id, int count, int32_t tow, uint8_t flags)
+// Appends as many records as announced unless records says otherwise, so that a test can claim
+// three and send two here as well.
+Bytes msgL1(int32_t id, int count, int32_t tow, uint8_t flags, int records = -1)
 {
+    if (records < 0)
+        records = count;
     Bytes body(7, 0);
     putU16(body, 0, 1530);
     putI32(body, 2, tow);
     body[6] = uint8_t(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < records; ++i) {
         Bytes r(31, 0);
         r[0] = uint8_t(10 + i);
         putF64(r, 1, 2e7 + i);
@@ -136,8 +140,15 @@
     } cases[] = {
         {msg20001(0, 0, 1530, 1), 0},
         {msg20001(73, 0, 1530, 1), 1},
+        // All 73 records are present, so only the size of the table can refuse them.
+        {msg20001(73, 73, 1530, 1), 1},
         {msg20001(3, 2, 1530, 1), 1},  // two records present
         {msgL1(10001, 0, 1, 0), 0},
+        {msgL1(10001, 73, 1, 0), 1},
+        {msgL1(10001, 3, 1, 0, 2), 1},  // two records present
+        {msgL1(10000, 0, 1, 0), 0},
+        {msgL1(10000, 73, 1, 0), 1},
+        {msgL1(10000, 3, 1, 0, 2), 1},  // two records present
     };
     for (Case& c : cases) {
         nLogKVOBS d;
@@ -146,11 +157,21 @@
         // emptied the table.
         Bytes good = msg20001(1, 1, 1530, 1);
         d.Decode(m, good.data());
+        ASSERT_EQ(d.count, 1);
         EXPECT_EQ(d.Decode(m, c.raw.data()), 1);
         EXPECT_EQ(d.count, 0);
         EXPECT_EQ(m.Count(), c.reports);
     }
-    // 72 records are the most the table takes; 73 was refused above.
+    // 72 records are the most the table takes, whatever their form; 73 was refused above.
+    for (int32_t id : {10001, 10000}) {
+        Bytes fullL1 = msgL1(id, 72, 1, 0);
+        nLogKVOBS l1;
+        nDataMsg l1Msg;
+        l1.Decode(l1Msg, fullL1.data());
+        EXPECT_EQ(l1.count, 72) << id;
+        // The satellites count up from 10, so the last record holds 10 + 71.
+        EXPECT_EQ(l1.GetSatellite(71), 81) << id;
+    }
     Bytes full = msg20001(72, 72, 1530, 1);
     nLogKVOBS d;
     nDataMsg m;
